The timer tests check whether a callback ran and how often, but not when or in what order. A timer that ignored its timeout, or a restart that kept the previous timeout, could pass them. So could a refused second start that left its argument behind for the first. The header promises one expiry after the given number of milliseconds, and several tests use a later control timer as proof, so please pin this down. Cover delay, expiry order, a restart after a stop, a stop from another timer's callback, and a refused start having no effect.

The timer header promises that the callback runs once, on the loop thread, the given number of milliseconds after the start. The tests check "once" and "on the loop thread", but the timeout is only an input to them. What they read back is a number from `Count()`, and a number cannot say which of two expiries came first or how long one of them took.

The existing tests also rely on the property they leave unchecked. In the test of the double start, a control timer of 50 ms is started after the first expiry, and its comment says that it fires after any second expiry would. That is sound only if expiries follow their timeouts. If a loop fired timers in some other order, the control could come in early, and `EXPECT_EQ(1, f.Count())` would pass before the unwanted second expiry had its chance.

The same test has a smaller blind spot. The accepted start of 20 ms and the refused start of 0 ms are both given `&f`. Suppose a faulty `Start` stored the new argument before it noticed that the timer was running and returned 17. The single expiry would then carry the refused call's argument, which is the same pointer, so `f` would count 1 and every check would pass. With a separate `refused` recorder, that expiry goes to `refused`, `f.WaitCount(1)` runs out and the test fails.

Giving the refused start its own recorder loses nothing. If the refused start fired in addition to the first, today `f` would reach 2. Afterwards `refused` would reach 1, and the expectation that its count is 0 catches it. The control timer already gives a wrongly accepted 0 ms start time to show itself, so no extra waiting is needed.

For order I need a record shared by several timers. I could add a sequence number to `Fired`, but each `Fired` has its own monitor and count, so every test would have to compare several objects pairwise. A separate `Trace` fits better: each start gets a `Mark` with a one-character name, and the callback appends that name to one string. An expectation such as `"cbda"` then shows the whole order at once, and a failure prints the order that really occurred, including any name that should not be there.

The callback has to be careful about lifetime. The test may return as soon as it sees the last name, which destroys the trace and the marks. So `Trace::Cb` does any additional work first and records the name last, under the monitor. `WaitNames` returns whatever is there when the wait ends, so a missing expiry shows up as a short string in the comparison and needs no assertion of its own.

The ordering test must not depend on how the test thread is scheduled. If I started timers of 200, 100, 0 and 100 ms from the test thread, the 0 ms one could expire before the last start, and a long pause between two starts could reorder the rest. `nettest::OnLoop` runs a function inside a callback on the loop thread. While that callback runs, no other expiry can be delivered, so all the starts are in place before the first one fires.

For those four starts, named a, b, c and d in that order, the expected string is `"cbda"`: c at 0 ms, then b and d at 100 ms in the order they were started, then a at 200 ms. If the timeouts were ignored and the timers fired in start order, the string would be `"abcd"`. The tie between b and d rests on libuv, since a transport timer contains a `uv_timer_t`, and libuv orders equal due times by start. If the library refreshed the loop's clock between the starts, d would only become due later than b, so the expectation would still hold.

Order alone would not notice a wrong unit: timeouts taken as microseconds would still sort correctly. So one test measures the delay with `steady_clock`, from just before a 200 ms start to the moment the callback begins. I ask for at least 100 ms instead of the full 200. libuv counts from the loop's last reading of the clock, which can be somewhat older than the call, so an exact lower bound could fail on a correct library. Half the timeout still exposes a timer that fires at once or counts in a smaller unit. I set no upper bound, because a loaded or instrumented build may be late for reasons unrelated to the timer.

The restart after a stop is currently checked with a 0 ms start and the same `stopped` recorder as before. That shows that the timer fires again, but not that the new start's own values are used. I want the old and the new start to differ in both timeout and argument, with a control timer between the two timeouts.

The new test starts a timer at 100 ms with mark b, stops it, starts it again at 300 ms with mark a, and starts the control at 200 ms with mark c. The right result is `"ca"`. If the stopped run still fired, b would come first. If the restart kept the 100 ms timeout, a would come before c and the string would be `"ac"`. If it kept the old argument, b would appear in place of a. Each of these faults gives a different string, so the failure message points to its cause.

A stop that comes from another timer's callback deserves a case too, since it runs on the loop thread and probably takes a different path through the transport from a stop queued by the test thread. `Timer::Stop` is documented as unable to cancel an expiry that has already begun. So the timer being stopped is due at 100 ms while the one that stops it fires at 0 ms, and the outcome is certain. A control at 200 ms completes the string, which must be `"sc"`; a stop without effect would give `"sv"` once two names are present.

That callback needs to reach a timer, and this is why a mark can carry a function to run. I assign the function after the timers are declared, so that the marks can still be declared before them. Locals are destroyed in reverse order, so the timers go first, and a mark is not gone while a timer that points to it is still running, even when a test fails early.

These cases only call what the timer header and the network test helpers already offer, so the library does not change. `std::chrono`, `std::function` and `std::string` are now used directly, so their headers are included here, and the opening comment should mention delays and order as well. The longest new timeout is 300 ms, which adds little to the suite's running time.

@@ -1,12 +1,15 @@
 // Event loops and one-shot timers: the default loop, late callbacks for
 // dead objects, the last share dropped on the loop's own thread, and the
-// timer's start, stop, ids and restarts.
+// timer's start, stop, ids, restarts, delays and order of expiry.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,39 @@
   }
   int Count() {
     return mon.Read([&] { return count; });
+  }
+};
+
+// The expiries of several timers of one loop, in the order they ran.
+// Each start is given a mark, whose name goes into the list.
+struct Trace {
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Trace* trace;
+    char name;
+    std::function<void()> then = nullptr;  // what else the callback does
+  };
+  Monitor mon;
+  std::string names;
+  Clock::time_point last{};
+  static void Cb(void* arg) {
+    const Clock::time_point now = Clock::now();
+    auto* m = static_cast<Mark*>(arg);
+    if (m->then) m->then();
+    // The last touch: the test may end as soon as it sees the name.
+    m->trace->mon.Change([&] {
+      m->trace->names += m->name;
+      m->trace->last = now;
+    });
+  }
+  // The names once n expiries ran (fewer when the wait ran out).
+  std::string WaitNames(size_t n) {
+    mon.WaitFor([&] { return names.size() >= n; });
+    return mon.Read([&] { return names; });
+  }
+  // When the latest expiry began.
+  Clock::time_point Last() {
+    return mon.Read([&] { return last; });
   }
 };
 
@@ -164,12 +200,13 @@
 };
 
 TEST_F(TimerTest, StartTwiceIsRefusedAndTheFirstStartFiresOnceOnTheLoopThread) {
-  Fired f;
+  Fired f, refused;
   f.loop = loop_.GetImpl();
   Timer t(loop_);
   EXPECT_EQ(-1, t.GetId());
   ASSERT_EQ(0, t.Start(Fired::Cb, 20, &f).Code());
-  EXPECT_EQ(17, t.Start(Fired::Cb, 0, &f).Code());
+  // Its own argument shows whether the refused start left anything behind.
+  EXPECT_EQ(17, t.Start(Fired::Cb, 0, &refused).Code());
   ASSERT_TRUE(f.WaitCount(1));
   // A control timer started later fires after any second expiry would.
   Fired control;
@@ -177,7 +214,35 @@
   ASSERT_EQ(0, c.Start(Fired::Cb, 50, &control).Code());
   ASSERT_TRUE(control.WaitCount(1));
   EXPECT_EQ(1, f.Count());
+  EXPECT_EQ(0, refused.Count());
   EXPECT_FALSE(f.mon.Read([&] { return f.off_loop; }));
+}
+
+TEST_F(TimerTest, ExpiriesFollowTheTimeoutsAndAmongEqualOnesTheStarts) {
+  Trace trace;
+  Trace::Mark a{&trace, 'a'}, b{&trace, 'b'}, c{&trace, 'c'}, d{&trace, 'd'};
+  Timer ta(loop_), tb(loop_), tc(loop_), td(loop_);
+  // Started inside one callback: no expiry comes between the starts.
+  nettest::OnLoop(loop_, [&] {
+    EXPECT_EQ(0, ta.Start(Trace::Cb, 200, &a).Code());
+    EXPECT_EQ(0, tb.Start(Trace::Cb, 100, &b).Code());
+    EXPECT_EQ(0, tc.Start(Trace::Cb, 0, &c).Code());
+    EXPECT_EQ(0, td.Start(Trace::Cb, 100, &d).Code());
+  });
+  EXPECT_EQ("cbda", trace.WaitNames(4));
+}
+
+TEST_F(TimerTest, ExpiryWaitsForTheTimeoutOfItsStart) {
+  Trace trace;
+  Trace::Mark a{&trace, 'a'};
+  Timer t(loop_);
+  const Trace::Clock::time_point begin = Trace::Clock::now();
+  ASSERT_EQ(0, t.Start(Trace::Cb, 200, &a).Code());
+  ASSERT_EQ("a", trace.WaitNames(1));
+  // Only half is asked for: the loop counts from its last reading of the
+  // clock, which may be older than the start.
+  const std::chrono::duration<double, std::milli> waited = trace.Last() - begin;
+  EXPECT_LE(100.0, waited.count());
 }
 
 TEST_F(TimerTest, StoppedOrDroppedTimersNeverFire) {
@@ -200,6 +265,33 @@
   ASSERT_EQ(0, t.Start(Fired::Cb, 0, &stopped).Code());
   EXPECT_NE(id, t.GetId());
   ASSERT_TRUE(stopped.WaitCount(1));
+}
+
+TEST_F(TimerTest, RestartAfterAStopTakesTheNewTimeoutAndArgument) {
+  Trace trace;
+  Trace::Mark before{&trace, 'b'}, after{&trace, 'a'}, control{&trace, 'c'};
+  Timer t(loop_), c(loop_);
+  nettest::OnLoop(loop_, [&] {
+    EXPECT_EQ(0, t.Start(Trace::Cb, 100, &before).Code());
+    t.Stop();
+    EXPECT_EQ(0, t.Start(Trace::Cb, 300, &after).Code());
+    EXPECT_EQ(0, c.Start(Trace::Cb, 200, &control).Code());
+  });
+  // With the first start's timeout the restart would come before the control.
+  EXPECT_EQ("ca", trace.WaitNames(2));
+}
+
+TEST_F(TimerTest, CallbackStopsAnotherTimerBeforeItsExpiry) {
+  Trace trace;
+  Trace::Mark stopper{&trace, 's'}, victim{&trace, 'v'}, control{&trace, 'c'};
+  Timer s(loop_), v(loop_), c(loop_);
+  stopper.then = [&] { v.Stop(); };
+  nettest::OnLoop(loop_, [&] {
+    EXPECT_EQ(0, v.Start(Trace::Cb, 100, &victim).Code());
+    EXPECT_EQ(0, c.Start(Trace::Cb, 200, &control).Code());
+    EXPECT_EQ(0, s.Start(Trace::Cb, 0, &stopper).Code());
+  });
+  EXPECT_EQ("sc", trace.WaitNames(2));
 }
 
 TEST_F(TimerTest, ConsecutiveStartsTakeConsecutiveIdsAndCopiesShareTheTimer) {
